When the archive writer flushes fewer blocks than it has worker threads, most of the pool sits idle. The last flush of an archive can do this, and an input that fits in one block is then encoded on a single thread no matter how many were requested. Please let such a flush make use of the spare workers, so that small inputs and the tail of large ones finish sooner. The archive bytes must stay the same for any thread count, encode_block must keep working as it does for its callers, and the reported errors must not change.

The unit of parallel work in flush_blocks is the whole block. It calls pool_.parallel_for with full_.size() as the count, and each index runs encode_block on one entry of full_. The number of threads that can do anything is therefore capped by the number of blocks waiting, whatever the size of the pool.

That cap is harmless when there is a block for each worker, and the opening comment says this is the condition under which blocks are normally flushed. It hurts when finish flushes the remainder, because the remainder can be any smaller number of blocks. The worst case is an input that fits in one block, where the whole encoding cost falls on one thread even if the user asked for many.

Inside encode_block the work is strictly sequential today: names::encode_names, then seq::encode_sequence_stream, then encode_qualities, then the digests. None of these steps needs the coded result of another. The qualities are coded against sequence, which holds the raw read lengths and bases, not against coded_sequence. Each digest is also taken over raw data. So once the records have been copied into flat buffers, the three streams are independent, read-only consumers of those buffers, and they form a natural second level of parallel work.

I considered making the last blocks smaller, so that there would be enough of them to fill the pool. That would change the archive: the split into blocks would depend on the thread count, and the same input would give different bytes on different machines. It would also break the promise that archives assembled elsewhere through encode_block match the writer's output byte for byte. Splitting by stream leaves the block boundaries and every payload byte alone.

WorkerPool is suitable for this as it stands. The thread that calls parallel_for takes part in the loop, and a task may itself call parallel_for on the same pool without deadlocking it. The block-level loop can therefore stay, and each block can open an inner loop over its three streams on the same pool_. fork_join is the other primitive on offer, but it takes exactly two functions, so three streams would need two nested calls and would read worse.

I only want the inner loop when there are workers to spare. The test is full_.size() < pool_.size(), and flush_blocks passes a pointer to pool_ in that case and nullptr otherwise. When the blocks already fill the pool, splitting them further would only add queueing and let more encoders be in progress at once. With a pool of one worker the test can never hold, because flush_blocks returns early when full_ is empty, so a single-threaded writer keeps its sequential path.

encode_block itself is called from the Python bindings with records and options, and it must keep that signature and stay sequential. I therefore move the work into an internal function, encode_block_on, which takes an optional pool, and let encode_block call it with nullptr. Both routes share the same code for each stream, which is the simplest way to guarantee that they produce the same payload.

To run the streams as separate tasks, I give each one its own function: code_names, code_sequence and code_qualities. They all read a const RawBlock, which take_records fills, and each returns a CodedStream that pairs the coded bytes with the digest of the raw data behind them. Computing the digest in the same task also spreads the hashing over the tasks. Results go into an array indexed by StreamKind, so no two tasks write to the same element and no lock is needed.

Errors need care, because tasks that run side by side can fail in any order. Today a sequence failure returns before the qualities are looked at, so it wins when both would fail. I keep that by checking the results in stream order after all the tasks are done: names, sequence, qualities. A sequence failure still goes through refuse with the encoder's own text, and a quality failure is still passed on unchanged. The only difference is that, on a pool, the qualities may be coded for nothing when the sequence options are bad. Without a pool the loop stops at the first failing stream, so encode_block codes no more streams than it does now.

Take one block and a pool of four workers. Under the present lines parallel_for gets a count of 1, so one thread codes the names, then the bases, then the qualities. If those took 1, 4 and 5 units of time, the block would take 10. Under the new lines 1 < 4 holds, so the inner parallel_for gets a count of 3, and the block can finish in about 5 units, the time of the slowest stream. The payload is put together from the same three coded streams and the same three digests in the same order, so its bytes do not differ.

Now take four blocks with the same four workers. Here 4 < 4 is false, the pointer is nullptr, and each block is coded in sequence on whichever thread picked it up, exactly as today. With three blocks the test holds again and up to nine stream tasks are spread over the pool, which lets the fourth worker take some of them.

Thread safety of the encoders is the one assumption that deserves a thought. The present code already runs encode_block for several blocks at once, so the names, sequence and quality encoders are already called concurrently with themselves and with each other. Running them side by side within one block adds no new kind of overlap, and the buffers they share are const by then. The records are emptied in take_records before any stream task starts, so the inner tasks never touch them.

Memory is bounded in much the same way as before. The raw buffers of a block already live until its payload is built, and that does not change. More encoders may be active for one block, but only when fewer blocks are in progress than there are workers, so the number of encoders running together should stay close to what a full flush already causes.

A test should pin down equality first: write the same records with threads at 1 and at 4, for an input of one block and for one that leaves a short last flush, and compare the archives byte for byte. On a machine with a single processor both runs probably get one worker, so the comparison only has force on a larger one. A second case should use sequence options that the encoder refuses together with a quality option that it refuses, and check that both thread counts report the sequence message. A third should compare the payload from encode_block with the one the threaded writer stores for the same records. The opening comment also needs a sentence, since it describes parallel work only at the level of blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive from FASTQ records. add groups records into blocks of whole read slots and,
  * once there are as many full blocks as pool workers, flush_blocks encodes them in parallel and
- * writes them in order. The first flush writes the header first, using the first block to detect
+ * writes them in order. A flush with fewer blocks than workers also codes the streams of each block
+ * in parallel. The first flush writes the header first, using the first block to detect
  * the platform and '+' handling. write feeds every byte through a running CRC-32C and offset, and
  * each block's group entry records where its frame starts. finish flushes the remainder and writes
  * the end marker, the index and the footer.
@@ -9,6 +10,7 @@
 #include "zelk-container/archive_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zelk-container/block_frame.h"
 #include "zelk-container/digest.h"
@@ -89,24 +91,38 @@
   return encode_framed_slice(frame);
 }
 
-}  // namespace
-
-// One block's payload: the three coded streams and their digests.
-Result<Bytes> encode_block(std::vector<FastqRecord>& records, const ArchiveOptions& options) {
+// One block's records as the flat buffers the encoders read.
+struct RawBlock {
   std::vector<std::string> names;
   seq::SequenceBlock sequence;
   Bytes qualities;
+};
+
+// One coded stream, with the digest of the raw data behind it (not of the coded bytes).
+struct CodedStream {
+  uint64_t digest = 0;
+  Bytes coded;
+};
+
+RawBlock take_records(std::vector<FastqRecord>& records) {
+  RawBlock block;
   for (FastqRecord& record : records) {
-    names.push_back(std::move(record.header));
-    sequence.read_lengths.push_back(static_cast<uint32_t>(record.sequence.size()));
-    append_bytes(sequence.bases, as_bytes(record.sequence));
-    append_bytes(qualities, as_bytes(record.quality));
+    block.names.push_back(std::move(record.header));
+    block.sequence.read_lengths.push_back(static_cast<uint32_t>(record.sequence.size()));
+    append_bytes(block.sequence.bases, as_bytes(record.sequence));
+    append_bytes(block.qualities, as_bytes(record.quality));
   }
   // Headers were moved out above; this frees the record strings now that their contents sit in the
   // flat buffers.
   records = {};
-
-  Bytes coded_names = names::encode_names(names);
+  return block;
+}
+
+CodedStream code_names(const RawBlock& block) {
+  return {names_digest(block.names), names::encode_names(block.names)};
+}
+
+Result<CodedStream> code_sequence(const RawBlock& block, const ArchiveOptions& options) {
   // Method 2 places the reads on the contigs of the reference frame.
   seq::SequenceEncodeOptions sequence_options = options.sequence;
   sequence_options.level = options.level;
@@ -116,23 +132,60 @@
     sequence_options.reference = &contigs;
   }
   // Any sequence encoder failure means options it cannot honour.
-  auto coded_sequence = seq::encode_sequence_stream(sequence, sequence_options);
+  auto coded_sequence = seq::encode_sequence_stream(block.sequence, sequence_options);
   // The encoder's error text is kept but reported as an invalid argument.
   if (!coded_sequence) return refuse(coded_sequence.error().message());
-  Bytes coded_qualities = ZELK_TRY(encode_qualities(sequence, qualities, options));
-
-  // Digests are taken over the raw names, bases and qualities, not over the coded streams.
-  BlockPayloadParts parts{names_digest(names),
-                          per_read_digest(sequence.read_lengths, sequence.bases),
-                          per_read_digest(sequence.read_lengths, qualities),
-                          static_cast<uint32_t>(names.size()),
-                          coded_names,
-                          *coded_sequence,
-                          coded_qualities};
+  return CodedStream{per_read_digest(block.sequence.read_lengths, block.sequence.bases), std::move(*coded_sequence)};
+}
+
+Result<CodedStream> code_qualities(const RawBlock& block, const ArchiveOptions& options) {
+  Bytes coded = ZELK_TRY(encode_qualities(block.sequence, block.qualities, options));
+  return CodedStream{per_read_digest(block.sequence.read_lengths, block.qualities), std::move(coded)};
+}
+
+// One block's payload: the three coded streams and their digests. With a `pool` the streams are
+// coded side by side on it; the payload is the same with and without one.
+Result<Bytes> encode_block_on(WorkerPool* pool, std::vector<FastqRecord>& records, const ArchiveOptions& options) {
+  const RawBlock block = take_records(records);
+  std::array<Result<CodedStream>, kStreamCount> streams;
+  auto code_stream = [&](size_t i) {
+    switch (static_cast<StreamKind>(i)) {
+      case StreamKind::Names: streams[i] = code_names(block); break;
+      case StreamKind::Sequence: streams[i] = code_sequence(block, options); break;
+      case StreamKind::Quality: streams[i] = code_qualities(block, options); break;
+    }
+  };
+  if (pool) {
+    pool->parallel_for(kStreamCount, code_stream);
+  } else {
+    // One after another, the first failure ends the work.
+    for (size_t i = 0; i < kStreamCount; ++i) {
+      code_stream(i);
+      if (!streams[i]) break;
+    }
+  }
+  // Checked in stream order, so the error reported does not depend on which task ended first.
+  for (Result<CodedStream>& stream : streams)
+    if (!stream) return fail(std::move(stream).error());
+
+  const auto& [names, sequence, qualities] = streams;
+  BlockPayloadParts parts{names->digest,
+                          sequence->digest,
+                          qualities->digest,
+                          static_cast<uint32_t>(block.names.size()),
+                          names->coded,
+                          sequence->coded,
+                          qualities->coded};
   Bytes payload = encode_block_payload(parts);
   // A block that is too large is refused, and the caller is told to lower block_reads.
   if (payload.size() > kMaxBlockPayload) return refuse("block larger than 2 GiB; lower block_reads");
   return payload;
+}
+
+}  // namespace
+
+Result<Bytes> encode_block(std::vector<FastqRecord>& records, const ArchiveOptions& options) {
+  return encode_block_on(nullptr, records, options);
 }
 
 Result<void> describe_members(const ArchiveOptions& options, HeaderFields& header) {
@@ -215,7 +268,10 @@
   // The header must come before any block, and it is built from the first full block.
   if (!started_) ZELK_TRY(start(full_.front()));
   std::vector<Result<Bytes>> payloads(full_.size());
-  pool_.parallel_for(full_.size(), [&](size_t i) { payloads[i] = encode_block(full_[i], options_); });
+  // With fewer blocks than workers, the spare workers code streams of the same blocks.
+  WorkerPool* stream_pool = full_.size() < pool_.size() ? &pool_ : nullptr;
+  pool_.parallel_for(full_.size(),
+                     [&](size_t i) { payloads[i] = encode_block_on(stream_pool, full_[i], options_); });
   full_.clear();
   // Payloads are written in block order; the first failed block stops the write, and any blocks
   // after it are not written.
